The elastic eases always swing by the same amount. The parameter of `Evaluate` already tunes the overshoot of Back and the flash count of Flash, but `InElastic`, `OutElastic` and `InOutElastic` drop it, so a tween cannot ask for a stronger spring. Please let the parameter set the amplitude of these three curves, with larger values swinging further past the ends. Any value up to 1, including the default of 0, must give today's curve. The curves must still start at 0 and end at 1, and the halves of `InOutElastic` must still meet at 0.5. A caller that already passes more than 1 with an elastic ease will see a bigger swing, which is intended.

`Evaluate` receives a `parameter` for every ease, but the three elastic cases do not forward it. `InElastic` and `OutElastic` call `OutElasticWith` with the progress and `kElasticPeriod`, and `InOutElastic` receives the progress alone. The sine in both functions therefore has an implied amplitude of 1. Whoever asks for a livelier spring gets the same curve for any number they pass, and only the comments in `Ease.h` tell them that the number is dropped.

The gap is worth closing because the value already travels the whole way. `TweenSystem.cpp` stores an `easeParameter` with each tween and hands it to `Evaluate`, and `SetEase` in `Tween.h` accepts one next to the ease. Only the last step is missing, so no signature outside this file has to change.

One number has to mean one thing, and the two candidates are the period and the amplitude. I choose the amplitude for two reasons. It answers the same question as the Back overshoot, namely how far the curve goes past its end. It also has a natural lower limit of 1, so the default parameter of 0 can simply be raised to that limit. A period of 0 would divide by zero, so it would need a special meaning for 0, and the `InOut` curve uses a different period from the other two.

Multiplying the sine by the amplitude is not enough by itself. `OutElasticWith` shifts the sine by a quarter period so that it is -1 at t = 0, which makes the curve start at -1 + 1 = 0. If I scale that sine by 2 and keep the shift, the curve starts near -1 instead, and the pinned 0 at t = 0 only hides a jump. The shift has to shrink as the amplitude grows, so that the scaled sine is still -1 at the start. That gives a shift of asin(1 / amplitude) / 2π periods.

This formula also explains the lower limit. For an amplitude below 1 the argument of `std::asin` exceeds 1 and the result is NaN, because such a wave cannot reach -1 at all. I raise the parameter with `std::max(kMinElasticAmplitude, parameter)`, which covers 0 and negative values. With the constant as the first argument, a NaN parameter also ends up as 1, since the comparison inside `std::max` is false. `Flash` limits its count in a similar way, so the treatment is already familiar here.

At amplitude 1 the formula and the quarter period agree mathematically, but `std::asin` followed by a division by 2π can round differently from `period / 4`. The request is for today's curve at any value up to 1, so I keep `period / 4` for that case. Multiplying the sine by exactly 1 does not alter it, so the arithmetic for the default stays what it is now.

`OutElastic` at t = 0.1 makes a convenient example. Today the shift is 0.075, the sine is sin(30°) = 0.5, the decay factor is 2^-1, and the result is 1.25 whatever the parameter is. With a parameter of 2 the shift becomes 0.3 / 12 = 0.025, the sine reaches 1 at that point, and the result is 0.5 * 2 + 1 = 2. With a parameter of 0 or 1 it stays at 1.25. `InElastic` turns the curve around, so at t = 0.9 it moves from -0.25 to -1 for the same parameter.

`InOutElastic` depends on the same starting value in the middle. At u = 0 both branches need the wave to be -1 in order to return 0.5. With the adjusted shift that holds for an amplitude above 1 as well, so the halves still join. At t = 0.575, where u is 0.15, today's result is about 1.088. With a parameter of 2 the sine peaks there and the result is about 1.354. At t = 0.5 both versions return 0.5.

Since both functions now need the same limit and the same shift, I put them in one place. `ElasticWave` holds the amplitude, period and shift, and `MakeElasticWave` builds it from a period and the raw parameter. `OutElasticWith` and `InOutElastic` keep their own decay factors and their early returns at both ends. Repeating the `std::asin` expression in each function would be shorter at first, but the two copies could drift apart, and a wrong shift in one of them shows up as a jump.

The pinned ends matter more now. Without the early return, t = 1 gives about 1.0005 at amplitude 1, and about 1.002 at amplitude 2, so the last step onto 1 grows with the amplitude. On an ordinary movement that is still small. I accept it instead of reshaping the tail, because reshaping would also alter the default curve unless it got a second path. I set no upper limit either, just as `InBack` and `OutBack` take their overshoot as given.

`DefaultEaseParameter` can go on returning 0 for the elastic eases, because 0 is raised to 1 later. Returning 1 would read a little more directly, but it would change a result that other code can observe, for no gain in the curve. I only add a comment there. Two things lie outside this file. The comment in `Ease.h` still says that curves other than Back and Flash ignore the parameter, so it needs a matching sentence afterwards. Any caller that passes more than 1 with an elastic ease should also be looked up, since its motion grows.

Tests should pin the default first: for each elastic ease, parameters of 0, 1 and -3 should equal the two-argument `Evaluate` over a range of t. Then `OutElastic` with 2 should give 2 at t = 0.1, and `InElastic` with 2 should give -1 at t = 0.9, both within a small tolerance. For amplitudes such as 1.5 and 4, the ends should be exactly 0 and 1, and a t just above 0 should give a value near 0, which catches a wrong shift. `InOutElastic` should return 0.5 at t = 0.5, with close values just before and after it.

@@ -2,7 +2,8 @@
  * Maps a progress value to an eased one with pure functions that share no state. Evaluate clamps
  * the progress and picks the curve; the helpers above it rely on that clamp. Many In curves are
  * the Out curve turned around, 1 - Out(1 - t), and InOut curves squeeze an In and an Out half into
- * 0..0.5 and 0.5..1, meeting at 0.5.
+ * 0..0.5 and 0.5..1, meeting at 0.5. The parameter shapes the Back, Elastic and Flash curves; the
+ * other curves ignore it.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,6 +18,8 @@
 // Elastic periods: Penner's 0.3 for In and Out, half as long again for InOut.
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kElasticInOutPeriod = 0.45f;
+// A sine with a smaller amplitude never reaches the -1 that the elastic curves start from.
+constexpr float kMinElasticAmplitude = 1;
 
 float Power(float t, int n) {
   float r = 1;
@@ -53,24 +56,43 @@
   return k * t * t + 0.984375f;
 }
 
-float OutElasticWith(float t, float period) {
+// The sine under the elastic curves, before it is damped. The shift is chosen so that the wave is
+// -1 at x = 0 for every amplitude.
+struct ElasticWave {
+  float amplitude;
+  float period;
+  float shift;
+
+  float At(float x) const { return amplitude * std::sin((x - shift) * 2 * kPi / period); }
+};
+
+// The parameter is the amplitude; anything up to 1, such as the default 0, counts as 1.
+ElasticWave MakeElasticWave(float period, float parameter) {
+  const float amplitude = std::max(kMinElasticAmplitude, parameter);
+  // A plain sine is -1 a quarter period before 0. asin(1) says the same, but with rounding.
+  if (amplitude <= kMinElasticAmplitude) return {amplitude, period, period / 4};
+  // A taller wave passes -1 sooner: with amplitude 2 the shift is a twelfth of the period.
+  return {amplitude, period, std::asin(1 / amplitude) * period / (2 * kPi)};
+}
+
+// With period 0.3 and amplitude 2 the shift is 0.025, and t = 0.1 gives 2^-1 * 2 + 1 = 2.
+float OutElasticWith(float t, float period, float parameter) {
   if (t <= 0) return 0;
-  // The formula does not land on 1 by itself: with period 0.3, t = 1 would give about 1.0005.
+  // The formula does not land on 1 by itself: with period 0.3, t = 1 would give about 1.0005 for
+  // amplitude 1 and about 1.002 for amplitude 2.
   if (t >= 1) return 1;
-  // A quarter-period shift makes the sine -1 at t = 0, so the curve starts at -1 + 1 = 0.
-  const float s = period / 4;
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-}
-
-float InOutElastic(float t) {
+  // The wave is -1 at t = 0, so the curve starts at -1 + 1 = 0.
+  const ElasticWave wave = MakeElasticWave(period, parameter);
+  return std::pow(2.0f, -10 * t) * wave.At(t) + 1;
+}
+
+float InOutElastic(float t, float parameter) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  const float p = kElasticInOutPeriod;
-  const float s = p / 4;
-  // u runs from -1 to 1. At u = 0 the wave is -1, so both branches give 0.5 and join without a
-  // jump.
+  // u runs from -1 to 1. At u = 0 the wave is -1 for every amplitude, so both branches give 0.5
+  // and join without a jump.
   const float u = 2 * t - 1;
-  const float wave = std::sin((u - s) * 2 * kPi / p);
+  const float wave = MakeElasticWave(kElasticInOutPeriod, parameter).At(u);
   if (u < 0) return -0.5f * std::pow(2.0f, 10 * u) * wave;
   return 0.5f * std::pow(2.0f, -10 * u) * wave + 1;
 }
@@ -112,6 +134,7 @@
       return kDefaultOvershoot;
     case Ease::Flash:
       return kDefaultFlashes;
+    // The Elastic curves take an amplitude, but read 0 as the smallest one, which is 1.
     default:
       return 0;
   }
@@ -172,11 +195,11 @@
       return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                       : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
     case Ease::InElastic:
-      return 1 - OutElasticWith(1 - t, kElasticPeriod);
+      return 1 - OutElasticWith(1 - t, kElasticPeriod, parameter);
     case Ease::OutElastic:
-      return OutElasticWith(t, kElasticPeriod);
+      return OutElasticWith(t, kElasticPeriod, parameter);
     case Ease::InOutElastic:
-      return InOutElastic(t);
+      return InOutElastic(t, parameter);
     case Ease::InBack:
       return InBack(t, parameter);
     case Ease::OutBack:
